The triangle mesh benchmark keeps its input and its mesh object in order by convention. The torus is a flat list of points in which three consecutive entries happen to form a triangle, so code that reads it has to step and index by threes. The half-edge benchmark also creates and deletes its mesh data by hand around the timer pauses.

Please make the input a list of triangles, and let the mesh data's lifetime be managed without a manual delete. The torus, the benchmark names, the triangle counts and the timed work should stay the same, so that new figures remain comparable with old ones.

The input of these benchmarks is a list of triangles, but the types do not say so. `torus` returns a `std::vector<ZkVector3>`, and only the comment above it tells the reader that the corners are listed three per triangle. Every user of that vector has to know the convention and repeat the arithmetic that goes with it.

The arithmetic appears in two functions. `torus` reserves `6 * u * v` points and pushes the corners of both triangles of a grid cell through one loop over `{a, b, c, a, c, d}`, so the reader has to split that list in the middle. `fill` then undoes the flattening: it divides the size by 3 for `reserveTriangles`, steps `k` by 3 and reads `corners[k]`, `corners[k + 1]` and `corners[k + 2]`. Its loop condition only checks `k`, so a list whose length is not a multiple of three would be read past its end. `torus` never produces such a list, but nothing in the types rules it out.

The same reliance on convention shows in `BM_BuildHalfEdges`. It creates a `ZkTriangleMeshData` with `new` while the timer is paused, and it has to remember the matching `delete` before the timer resumes. The class declares its own memory operators, under which a new-expression yields null when memory runs out, and `fill(*data, ...)` dereferences the pointer without a check. In `additions` the same class is simply a local object, so the heap allocation of the object is there only to control when it is constructed and destroyed.

I introduce a small aggregate, `Triangle`, with the corners `a`, `b` and `c`, and `torus` returns a vector of those. The two triangles of a cell become two `push_back` calls, `{a, b, c}` and `{a, c, d}`, which show the split along the diagonal from `a` to `c`. `fill` becomes a range-for that passes `t.a`, `t.b` and `t.c` to `addTriangle`, and the triangle count is the size of the vector. An incomplete triangle can no longer be expressed as a list that is one or two points short.

One alternative is to keep the flat vector and add a helper that returns the three corners of triangle `t`. That moves the stride into one place but leaves the type saying "points", and the size would still need a division. A `std::array<ZkVector3, 3>` would fix the type, but named corners match the parameters of `addTriangle` and the names that `torus` already uses. The creation method that takes a flat list of corner pointers is no reason to keep the flat form either, because these benchmarks measure additions by copy.

For the mesh data I use `std::optional`. `emplace` constructs the object while the timer is stopped, and `reset` destroys it while the timer is stopped again, so both ends of the lifetime stay where they are now. A `std::unique_ptr` would also remove the manual `delete`, but it would keep the separate allocation and the possible null pointer. A plain local inside the loop, as in `additions`, would be destroyed after the last `ResumeTiming` and would therefore add its destructor to the measured time. The class cannot be copied, but `emplace` constructs it in place and needs no copy. `std::optional` needs C++17, which the library's array header already requires through `if constexpr`.

With an argument of 1000, `v` is the integer part of the square root of 125, which is 11, and `u` is 1000 / 22, which is 45. The grid therefore has 495 cells. The present code stores 2970 points, `fill` computes 2970 / 3 = 990 for `reserveTriangles`, and its loop runs 990 times. With the new types the vector holds 990 `Triangle` values, `fill` passes 990 directly, and the loop again runs 990 times with the same corners in the same order.

With an argument of 10000, `v` is 35 and `u` is 142, which gives 4970 cells. Today that is 29820 points, and afterwards it is 9940 triangles. Both forms ask `addTriangle` for the same 9940 additions. The reservation in `torus` changes from six points per cell to two triangles per cell, so it still matches exactly what the loops push.

The timed work matters most here, because `fill` runs inside the measured loop of `additions`. A `Triangle` is three `ZkVector3` members in a row, so the memory that is read is probably laid out exactly as before. The loop makes the same call with three references and the same weld distance. I expect no shift in the figures beyond noise, although that still has to be checked by running both versions on one machine.

In `BM_BuildHalfEdges` the timed region still contains only `buildHalfEdges` and the `DoNotOptimize` call on the half-edges. I declare the optional before the loop, so that its own empty state is not set up on every iteration. The `triangles` variable is still read from the mesh data before the object is destroyed, so the order of those two statements has to stay as it is. Calling `reset` first would leave `getTriangleCount` with no object to read from.

There is no separate unit test to adapt, since this program is itself the check. A useful comparison is that the registered names are unchanged and that the triangle count for an argument of 1000 is still 990 in both the addition and the half-edge benchmarks. The corner order deserves attention in review: `{a, b, c}` and `{a, c, d}` must keep their present orientation, because a swapped pair would make two neighbours run along their shared edge in the same direction, and `buildHalfEdges` warns about flipped triangles.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "api/collision/zktrianglemeshdata.h"
@@ -18,9 +19,17 @@
 using Zk::ZkTriangleMeshData;
 using Zk::ZkVector3;
 
+// One triangle as a file reader gives it: its own copies of its corners,
+// counter-clockwise seen from outside the surface.
+struct Triangle {
+    ZkVector3 a;
+    ZkVector3 b;
+    ZkVector3 c;
+};
+
 // A torus (radii 2 and 0.7) of about `triangles` triangles on a u x v grid,
-// corners listed three per triangle.
-std::vector<ZkVector3> torus(int triangles)
+// two triangles per grid cell.
+std::vector<Triangle> torus(int triangles)
 {
     const int v = static_cast<int>(std::sqrt(triangles / 8.0));
     const int u = triangles / (2 * v);
@@ -29,31 +38,32 @@
         return ZkVector3((2 + 0.7 * std::cos(t)) * std::cos(s), (2 + 0.7 * std::cos(t)) * std::sin(s),
                          0.7 * std::sin(t));
     };
-    std::vector<ZkVector3> corners;
-    corners.reserve(6 * static_cast<size_t>(u) * v);
+    std::vector<Triangle> mesh;
+    mesh.reserve(2 * static_cast<size_t>(u) * v);
     for (int i = 0; i < u; ++i)
         for (int j = 0; j < v; ++j) {
             const ZkVector3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
-            for (const ZkVector3 &p : {a, b, c, a, c, d})
-                corners.push_back(p);
+            // The cell a, b, c, d split along its diagonal a-c.
+            mesh.push_back({a, b, c});
+            mesh.push_back({a, c, d});
         }
-    return corners;
+    return mesh;
 }
 
-void fill(ZkTriangleMeshData &data, const std::vector<ZkVector3> &corners, double weld)
+void fill(ZkTriangleMeshData &data, const std::vector<Triangle> &mesh, double weld)
 {
-    data.reserveTriangles(static_cast<unsigned>(corners.size() / 3));
-    for (size_t k = 0; k < corners.size(); k += 3)
-        data.addTriangle(corners[k], corners[k + 1], corners[k + 2], weld);
+    data.reserveTriangles(static_cast<unsigned>(mesh.size()));
+    for (const Triangle &t : mesh)
+        data.addTriangle(t.a, t.b, t.c, weld);
 }
 
 void additions(benchmark::State &state, double weld)
 {
-    const std::vector<ZkVector3> corners = torus(static_cast<int>(state.range(0)));
+    const std::vector<Triangle> mesh = torus(static_cast<int>(state.range(0)));
     unsigned triangles = 0;
     for (auto _ : state) {
         ZkTriangleMeshData data;
-        fill(data, corners, weld);
+        fill(data, mesh, weld);
         triangles = data.getTriangleCount();
         benchmark::DoNotOptimize(data.getHalfEdges());
     }
@@ -67,18 +77,21 @@
 
 void BM_BuildHalfEdges(benchmark::State &state)
 {
-    const std::vector<ZkVector3> corners = torus(static_cast<int>(state.range(0)));
+    const std::vector<Triangle> mesh = torus(static_cast<int>(state.range(0)));
+    // Made and destroyed in each iteration while the timer is stopped, so
+    // that only the build is measured.
+    std::optional<ZkTriangleMeshData> data;
     unsigned triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ZkTriangleMeshData *data = new ZkTriangleMeshData;
-        fill(*data, corners, 0);
+        data.emplace();
+        fill(*data, mesh, 0);
         state.ResumeTiming();
         data->buildHalfEdges();
         benchmark::DoNotOptimize(data->getHalfEdges());
         state.PauseTiming();
         triangles = data->getTriangleCount();
-        delete data;
+        data.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(triangles);
